`tessera info` joins a plug-in's parameter table and defaults with its Args file, but it never says when the two disagree, and it returns 0 whatever they hold. An author who renames an input or changes a default in one place gets no hint that the panel is stale. Add `tessera info --check NODE...`, which reports for each node the inputs and outputs that only one side has, differing types, differing single-value defaults, and defaults outside the panel's range or choices. Exit with 1 when anything is reported or no Args file reads. Refuse `--check` with `--json` or `--raw`.

The `info` command has three forms today: the artist's text, `--json` and `--raw`. `InfoOptions` holds one flag for each of the last two, and `info` appends one description per type to `out`, writes it and returns 0. That return value is unconditional, so a script can learn from it only that the types loaded. It cannot learn whether the Args file still matches the plug-in.

The mismatch matters because the two sources are maintained by hand in separate places. A default lives in the node object, and `probe.h` says that it reaches the host only as the default of each evaluation. The Args file repeats that default, the name, the type and the limits for the panel. Nothing in the language keeps the copies equal, so a change on one side goes unnoticed until an artist sees a panel that lies.

All the material for a comparison is already collected. `describe` returns a `DescribedNode` with the network's single node, one reading per parameter id and, when `withArgs` is true, the parsed Args file. I therefore build the check on `describe` and do not parse or probe anything a second time. The sink that `describe` sets also keeps the probe's messages out of the report.

I consider printing warnings in the ordinary forms instead. That would change output that existing users read, and `nodeInfoJson` is also called by the server and the Python module, which would then get warnings they never asked for. A separate flag leaves those paths alone. `info.h` does not change either, because the new functions stay in the anonymous namespace. `info` comes before `DescribedNode`, so `checkNode` needs a forward declaration above it.

The report is a form of its own, so `--check` together with `--json` or `--raw` is contradictory. I treat it like the existing pair, with a `usage` failure raised before the host is made. `Failure` code 2 is bad usage and code 1 is bad input, so a node that disagrees with its Args file fits status 1. In that case `info` returns 1 and does not throw, because the report is the result and must reach stdout first. All types are checked before the result is decided, so one bad node does not hide the next.

Names come first. The walk over the table takes each top-level entry, looks an input up in the Args file and records its name. Afterwards the Args file's own inputs and outputs are tested against the recorded names, which catches a panel entry that the plug-in no longer has. A struct counts as one entry, so its members must not be reported as missing from the panel. After a `k_RixSCStructBegin` the walk moves to the matching end entry. `validateParamTable` is documented to check that begin and end are paired, so that inner loop terminates.

Types need one small translation, because a struct's type code is written as "struct-begin" while `ParamAssignment` calls the type `struct`. An Args file probably uses the same word. Array length belongs to the comparison too, and both sides use a negative size for a single value, 0 for an open array and a positive number for a fixed one. `typeForm` turns both into text such as `float`, `float[]` or `float[4]`, and the two strings are compared. When they differ, the check of that input stops there, since comparing a colour default with a float default would only add noise.

Defaults are compared only for single values that are not structs, and only when the probe saw a default. An input that the node never evaluated, or evaluated without passing a default, gives no evidence about what the Args file should say, so silence is the honest answer. If the Args file gives no default, there is nothing to compare on that side either, but the plug-in's own default is still tested against the range and the choices.

Numbers cannot be compared as text, because "1.0" and "1" are the same default. They cannot be compared exactly as doubles either. The probe delivers floats, so a plug-in's 0.8 becomes roughly 0.800000012 as a double, and an Args file may round a computed default such as one third to 0.333333. `sameNumber` accepts a relative difference of 1e-5, which covers both cases. I keep it purely relative, so that two tiny defaults such as 0.000001 and 0.000002 still count as different. The equality test in front handles two equal infinities, whose difference is not a number.

The range test needs the same tolerance. With a default of 0.1f and a max of "0.1", the float is slightly above the double, and a bare comparison would report a default that sits exactly on its limit. A limit is used only when its text parses to one number. An empty limit or one with several components is left alone, because `Param` documents empty as not given and I do not want to guess what a list means. For choices, `sameDefault` serves again, so a default of 1 matches a choice written "1" and a text default matches its text.

Take a plug-in that passes 0.8 for a float input `jitter` while its Args file says "0.5" with a min of 0 and a max of 1. At present `tessera info` describes the node and returns 0. With `--check`, the types agree, 0.8 and 0.5 differ by far more than the tolerance, and the report has the line `input 'jitter': default 0.8 in the plug-in, 0.5 in the Args file`. The range adds nothing, since 0.8 lies between the limits, and the status is 1. The two values are printed through `artistDefault`, which probably gives 0.8 in its short form; if so, the report reads like the artist's view. If the Args file says "0.80" instead, the node gets the single line saying that it agrees, and the status is 0.

A missing Args file needs care, because `d->args` is null both when there is no file and when the file does not parse. A check that passed in either case would be worthless, so `disagreements` returns one line with the path where the file is expected. For a file that fails to parse, a warning with the reason probably appears as well, so the line only needs to say that nothing readable is there.

Names and defaults in the report come from files, so each line goes through `host::printable`, which keeps a stray newline from turning one finding into two. The `--json` and `--raw` branches in the loop stay as they are. The check takes its own path before the blank-line separator, because its reports are short lists and their indentation already sets the nodes apart.

Tests should pin down a matching node with status 0, then one Args file per kind of finding: an extra input, a missing output, a changed type and a changed default. They should also cover a default equal to its limit, a default missing from the choices, and a manifold whose members are absent from the Args file and must not be reported. Two types with only the first one disagreeing should still give 1, which guards the way `agree` is accumulated. Finally, `--check --json` and `--check --raw` should fail with status 2.

@@ -1,11 +1,14 @@
 // tessera nodes and tessera info: what node types there are, and what each one takes. The
 // artist's view joins the plug-in's own table and defaults with the help of its Args file;
-// --json and --raw give the table exactly as the plug-in reports it.
+// --json and --raw give the table exactly as the plug-in reports it; --check tells where the
+// plug-in and its Args file disagree.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -325,11 +328,15 @@
 
 struct InfoOptions {
     std::vector<std::string> types;
-    bool json = false, raw = false;
+    bool json = false, raw = false, check = false;
     std::vector<std::string> pluginPath;
 };
 
-// Each node in turn: with --json one object per line, else the descriptions a blank line apart.
+// Adds to out what --check reports of one node; true when it agrees with its Args file.
+bool checkNode(host::Host& h, const std::string& type, std::string& out);
+
+// Each node in turn: with --json one object per line, with --check one report after another, else
+// the descriptions a blank line apart. Returns 1 when a checked node disagrees with its Args file.
 int info(const InfoOptions& o) {
     // Tested before the host is made, so a contradictory command line fails without searching for
     // plug-ins.
@@ -337,9 +344,17 @@
         throw usage(
             "info: --json and --raw ask for two forms; give one (--json already holds the "
             "raw table's codes)");
+    if (o.check && (o.json || o.raw))
+        throw usage("info: --check gives a report of its own; leave out --json and --raw");
     host::Host h(host::defaultSearchPath(checkedPluginPath(o.pluginPath)));
     std::string out;
+    bool agree = true;
     for (const std::string& type : o.types) {
+        if (o.check) {
+            // The call stands first, so a node is checked even after another has disagreed.
+            agree = checkNode(h, type, out) && agree;
+            continue;
+        }
         if (!out.empty() && !o.json) out += "\n";
         out += o.json ? nodeInfoJson(h, type) : nodeInfoText(h, type, o.raw);
     }
@@ -347,7 +362,7 @@
     // unknown, describe throws and nothing of the first two is printed.
     writeStdout(out);
     finishStdout();
-    return 0;
+    return agree ? 0 : 1;
 }
 
 // One node of the host's type, with the inputs a probe saw it read and its Args file.
@@ -376,6 +391,111 @@
     // no warning there.
     if (withArgs) d->args = argsFor(d->network.node(0).library->path());
     return d;
+}
+
+// Equal but for rounding: the plug-in's value is a float, and an Args file may give fewer digits.
+bool sameNumber(double a, double b) {
+    return a == b || std::fabs(a - b) <= 1e-5 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The numbers in a text of an Args file ("0.5", "1 0 1"); none when any word is not a number.
+std::vector<double> argsNumbers(const std::string& text) {
+    std::vector<double> out;
+    std::istringstream words(text);
+    for (std::string w; words >> w;) {
+        char* end = nullptr;
+        const double v = std::strtod(w.c_str(), &end);
+        if (*end != '\0') return {};
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Whether the default the probe saw is the value an Args file writes as text.
+bool sameDefault(const host::DefaultSeen& seen, const std::string& text) {
+    if (seen.numbers.empty()) return seen.text == text;
+    const std::vector<double> given = argsNumbers(text);
+    return std::equal(seen.numbers.begin(), seen.numbers.end(), given.begin(), given.end(),
+                      [](float a, double b) { return sameNumber(a, b); });
+}
+
+// A type with its array length: "float", "float[4]", and "float[]" for an open array.
+std::string typeForm(const std::string& type, int arraySize) {
+    if (arraySize < 0) return type;
+    return type + "[" + (arraySize > 0 ? std::to_string(arraySize) : std::string()) + "]";
+}
+
+// Adds to found each way an input of the plug-in differs from its entry in the Args file.
+void checkInput(const RixSCParamInfo& e, const host::InputReading& r, const args::Param& p,
+                std::vector<std::string>& found) {
+    const std::string name = std::string("input '") + e.name.CStr() + "': ";
+    const bool isStruct = e.type == k_RixSCStructBegin;
+    const std::string inTable = typeForm(isStruct ? "struct" : host::typeName(e.type), e.arraySize);
+    const std::string inArgs = typeForm(p.type, p.arraySize);
+    if (inTable != inArgs) {
+        // Defaults of different types would differ too, which tells nothing more.
+        found.push_back(name + inTable + " in the plug-in, " + inArgs + " in the Args file");
+        return;
+    }
+    // Without a default seen by the probe there is nothing to hold the Args file against.
+    if (isStruct || e.arraySize >= 0 || !r.dflt.present) return;
+    const std::string dflt = name + "default " + artistDefault(e, r, nullptr);
+    if (p.hasDefault && !sameDefault(r.dflt, p.dflt))
+        found.push_back(dflt + " in the plug-in, " + artistDefault(e, host::InputReading{}, &p) +
+                        " in the Args file");
+    // Only a limit of one number is compared; it holds for every component of a colour or point.
+    const std::vector<double> min = argsNumbers(p.min), max = argsNumbers(p.max);
+    for (const float v : r.dflt.numbers) {
+        const bool low = min.size() == 1 && v < min[0] && !sameNumber(v, min[0]);
+        const bool high = max.size() == 1 && v > max[0] && !sameNumber(v, max[0]);
+        if (!low && !high) continue;
+        found.push_back(dflt + (low ? " is below the min " + p.min : " is above the max " + p.max));
+        break;
+    }
+    if (!p.options.empty() &&
+        std::none_of(p.options.begin(), p.options.end(),
+                     [&](const auto& choice) { return sameDefault(r.dflt, choice.second); }))
+        found.push_back(dflt + " is not among its choices");
+}
+
+// One line for each disagreement between the plug-in and its Args file; none when they agree.
+std::vector<std::string> disagreements(const DescribedNode& d) {
+    const host::NetworkNode& n = d.network.node(0);
+    if (!d.args) return {"no readable Args file at " + args::argsPathFor(n.library->path())};
+    std::vector<std::string> found;
+    std::set<std::string> inputs, outputs, argsOutputs;
+    for (const args::Output& o : d.args->outputs) argsOutputs.insert(o.name);
+    for (int id = 0; id < n.numParams; ++id) {
+        const RixSCParamInfo& e = n.table[id];
+        const std::string name = e.name.CStr();
+        if (e.access == k_RixSCOutput) {
+            outputs.insert(name);
+            if (!argsOutputs.count(name))
+                found.push_back("output '" + name + "' is not in the Args file");
+        } else {
+            inputs.insert(name);
+            if (const args::Param* p = d.args->find(name))
+                checkInput(e, d.readings[static_cast<std::size_t>(id)], *p, found);
+            else
+                found.push_back("input '" + name + "' is not in the Args file");
+        }
+        // A struct is one entry on the panel; its members are not looked for there.
+        if (e.type == k_RixSCStructBegin)
+            while (n.table[id].type != k_RixSCStructEnd) ++id;
+    }
+    for (const args::Param& p : d.args->params)
+        if (!inputs.count(p.name)) found.push_back("input '" + p.name + "' is not in the plug-in");
+    for (const std::string& name : argsOutputs)
+        if (!outputs.count(name)) found.push_back("output '" + name + "' is not in the plug-in");
+    return found;
+}
+
+bool checkNode(host::Host& h, const std::string& type, std::string& out) {
+    const auto d = describe(h, type, true);
+    const std::vector<std::string> found = disagreements(*d);
+    out += type + (found.empty() ? ": agrees with its Args file\n" : ":\n");
+    for (const std::string& line : found) out += "  " + host::printable(line) + "\n";
+    return found.empty();
 }
 
 }  // namespace
@@ -445,6 +565,10 @@
                 "Args file, as one JSON object per node, one per line; a manifold is one entry "
                 "with its members");
     c->add_flag("--raw", o->raw, "the parameter table with its type codes, as a table");
+    c->add_flag("--check", o->check,
+                "where the plug-in and its Args file disagree: inputs and outputs only one of "
+                "them has, types, defaults, and defaults outside the range or choices; exits "
+                "with 1 when they do or when no Args file can be read");
     addPluginPathOption(c, &o->pluginPath);
     return [o] { return info(*o); };
 }
